The pixel conversion cases are hard to read. Each set of input rows is a run of bare numbers whose meaning is explained only once, by a comment above the first case, and each byte comparison repeats the same conversion call and the same long vector type. The truncation case also spells out again the layout that the tight 24-bit case already describes. Make the inputs say what each number means and remove the repetition, so that a reader can check a layout where it stands. Inputs, expected bytes and checks must stay as they are.

The conversion test builds five PixelRows values, and each one is a positional list of seven items. The comment above the first one gives the order: byte length, width, height, stride, bits per pixel and the alpha flag after the pointer. Anyone reading a later case has to carry that order along. In `PixelRows stride{padded, 10, 1, 2, 6, 32, false}` five plain integers follow the pointer, and nothing at that line tells which of 1 and 2 is the width.

This matters because the integers convert freely into one another's fields. If someone wrote 2, 1 instead of 1, 2 there, the code would still compile. By the header's offset rule, the second pixel would then start at byte 4 of the first row instead of at byte 6, so its blue and green would be the two 0xEE padding bytes. The comparison would fail, but the reader would have to count positions to find out why.

The second weakness is repetition in the comparisons. All four byte comparisons write `rgba_of(convert_bgr_rows(...))` around their input and spell `std::vector<std::uint8_t>` before the expected bytes, which pushes each of them onto two lines. In these cases rgba_of is only ever given the result of a conversion, so taking a Result as its parameter gains nothing. I make it take the PixelRows and do the conversion itself. Its rule stays the same: a failed conversion becomes an empty vector, and the comparison with non-empty bytes fails without a missing image being read. A short alias, Bytes, names the vector type.

For the inputs I use designated initializers. PixelRows is a plain aggregate with descriptive field names, and Result is std::expected, so the program is already built as C++23 and the syntax is available. The alternative would be a local builder function taking the numbers as arguments, but that would only move the positional list into a call. Assigning the fields one after another would also name them, but it would repeat the variable name on every line. Designators must follow declaration order, which is the order the present lists already use, so the numbers keep their sequence.

PixelRows defaults has_alpha to false, so I leave that field out where it is false and write it only in the first case, where alpha is the subject. Bits per pixel stays written in the three layout cases even where it is 32, because the offsets there depend on it. The null buffer case can leave it to the default of 32, which is the value it passes today. That case is about the missing pointer, so the pixel size is a side matter, and the remaining fields fit on one line.

The truncation loop is a different kind of repetition. Its short_rows has the same pointer, width 2, height 2, stride 6 and 24 bits as tight, and only the length differs. I copy tight and set the length, which states the point of the case directly: the same layout converts with its full length and is refused with 11 bytes or with 0. Since tight is never modified, each turn of the loop starts from the same values. I keep the direct call to convert_bgr_rows there, because that check needs the error text and rgba_of would discard it.

Take two inputs through both forms. For bgra, both the positional list and the named one give length 8, width 2, height 1, stride 8, 32 bits and alpha true, and the expected bytes remain 30, 20, 10, 40, 3, 2, 1, 4. Clearing has_alpha on the same variable afterwards still turns the fourth byte of each pixel into 255. For the loop's first turn, the present list gives bgr with length 11, and the copy of tight with its length set to 11 gives the same seven values, so the expected text is still "captureFailed: X image buffer is truncated".

The comment explaining the positional order has to go, since the field names now carry that information. The comment on why the stride case uses length 10 stays, because a field name cannot explain that the padding after the final row is not required. The comment on rgba_of needs a sentence saying that it converts the rows, while the reason for the empty vector remains true.

No new case is needed, as the purpose is to make the existing ones legible. What has to hold is that the four byte comparisons, the two refused lengths and the null pointer check keep their inputs and expectations. I compare each named value with its old position for that. The conversion code itself is not involved.

@@ -12,45 +12,59 @@
 namespace lumo::screenshot_capture {
 namespace {
 
-// A failed conversion becomes an empty vector, so the comparison fails instead of reading a
-// missing image.
-std::vector<std::uint8_t> rgba_of(const Result<RgbaImage, ScreenshotError>& image) {
-  return image ? image->pixels : std::vector<std::uint8_t>{};
+using Bytes = std::vector<std::uint8_t>;
+
+// The RGBA bytes that `rows` convert to. A failed conversion becomes an empty vector, so the
+// comparison fails instead of reading a missing image.
+Bytes rgba_of(const PixelRows& rows) {
+  const auto image = convert_bgr_rows(rows);
+  return image ? image->pixels : Bytes{};
 }
 
 TEST(PixelConversionTest, LayoutsOfTheServersRows) {
   const std::uint8_t bgra[] = {10, 20, 30, 40, 1, 2, 3, 4};
-  // After the pointer come the byte length, width, height, stride, bits per pixel and the alpha
-  // flag.
-  PixelRows rows{bgra, sizeof bgra, 2, 1, 8, 32, true};
-  EXPECT_EQ(rgba_of(convert_bgr_rows(rows)),
-            (std::vector<std::uint8_t>{30, 20, 10, 40, 3, 2, 1, 4}));
+  PixelRows rows{.data = bgra,
+                 .length = sizeof bgra,
+                 .width = 2,
+                 .height = 1,
+                 .bytes_per_row = 8,
+                 .bits_per_pixel = 32,
+                 .has_alpha = true};
+  EXPECT_EQ(rgba_of(rows), (Bytes{30, 20, 10, 40, 3, 2, 1, 4}));
   rows.has_alpha = false;  // depth 24 in 32-bit pixels: the fourth byte is padding
-  EXPECT_EQ(rgba_of(convert_bgr_rows(rows)),
-            (std::vector<std::uint8_t>{30, 20, 10, 255, 3, 2, 1, 255}));
+  EXPECT_EQ(rgba_of(rows), (Bytes{30, 20, 10, 255, 3, 2, 1, 255}));
 
   // A tight 24-bit buffer: its last pixel ends exactly at the buffer's end.
   const std::uint8_t bgr[] = {10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  PixelRows tight{bgr, sizeof bgr, 2, 2, 6, 24, false};
-  EXPECT_EQ(rgba_of(convert_bgr_rows(tight)),
-            (std::vector<std::uint8_t>{30, 20, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
+  PixelRows tight{.data = bgr,
+                  .length = sizeof bgr,
+                  .width = 2,
+                  .height = 2,
+                  .bytes_per_row = 6,
+                  .bits_per_pixel = 24};
+  EXPECT_EQ(rgba_of(tight), (Bytes{30, 20, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
 
   // Stride padding: two padding bytes after each one-pixel row are skipped.
   const std::uint8_t padded[] = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE};
   // The length is 10, not 12: the last row needs only its 4 pixel bytes after the first 6-byte
   // stride. Padding after the final row must not be required.
-  PixelRows stride{padded, 10, 1, 2, 6, 32, false};
-  EXPECT_EQ(rgba_of(convert_bgr_rows(stride)),
-            (std::vector<std::uint8_t>{3, 2, 1, 255, 7, 6, 5, 255}));
+  PixelRows stride{.data = padded,
+                   .length = 10,
+                   .width = 1,
+                   .height = 2,
+                   .bytes_per_row = 6,
+                   .bits_per_pixel = 32};
+  EXPECT_EQ(rgba_of(stride), (Bytes{3, 2, 1, 255, 7, 6, 5, 255}));
 
   // Two rows of 6 bytes need 12, so 11 is one byte short.
   for (std::size_t length : {std::size_t{11}, std::size_t{0}}) {
-    PixelRows short_rows{bgr, length, 2, 2, 6, 24, false};
+    PixelRows short_rows = tight;
+    short_rows.length = length;
     auto converted = convert_bgr_rows(short_rows);
     ASSERT_FALSE(converted);
     EXPECT_EQ(converted.error().display_text(), "captureFailed: X image buffer is truncated");
   }
-  PixelRows null_rows{nullptr, 100, 1, 1, 4, 32, false};
+  PixelRows null_rows{.data = nullptr, .length = 100, .width = 1, .height = 1, .bytes_per_row = 4};
   EXPECT_FALSE(convert_bgr_rows(null_rows));
 }
 
